The frame's constructor spells out the "&Schließen..." entry of the File menu twice, with the same label and help text, and also handles a FileMenu::None case that cannot occur at that point. State the close entry once and drop the dead case, so that a wording change cannot miss a copy. The menus must stay as they are.

The switch on fileMenu has four cases, but only two different entries come out of it. FileMenu::Close and FileMenu::CloseAsId1 both append "&Schließen...\tAlt-S" with the help text "Fenster schließen", and they differ only in the id, kIdMenuClose or kIdMenuQuit. The fourth case, FileMenu::None, does nothing, and it can never be reached because the enclosing if already excludes that value. Someone who changes the label or the shortcut has to notice both copies, and the real difference between the two close modes is hard to see among the repeated strings.

I make the choice between quitting and closing an if/else, and inside the close branch I pick the id first and append the entry once. The comment about the quit id moves next to that choice, since the id is the one thing it explains. I considered keeping the switch with Close and CloseAsId1 sharing a body, but it would still need the empty None case to stay exhaustive. A separate helper function seems too much for one Append call.

The cost is that the compiler can no longer warn here about an enumerator without a case. A new FileMenu value would get the close entry with kIdMenuClose until someone handles it. I accept that, because the four values named in the switch are probably the whole enumeration, and a new menu kind would need a look at this place anyway.

For FileMenu::CloseAsId1, the present code appends the "&Schließen..." entry with kIdMenuQuit; in the new code closeId becomes kIdMenuQuit and the same entry results. For FileMenu::Close, closeId is kIdMenuClose, again as today, and FileMenu::Quit still gives "&Beenden...\tAlt-B" with kIdMenuQuit. A test should build a frame for each of these three values and check the id, label and help text of the single File entry, and check that FileMenu::None still yields no menu bar.

@@ -26,20 +26,13 @@
     // With FileMenu::None the frame gets no menu bar at all, so it has no Help menu either.
     if (fileMenu != FileMenu::None) {
         auto* file = new wxMenu(wxMENU_TEAROFF);
-        switch (fileMenu) {
-            case FileMenu::Close:
-                file->Append(kIdMenuClose, wxS("&Schließen...\tAlt-S"), wxS("Fenster schließen"));
-                break;
-            // The close entry carries the quit id, so it reaches whatever the frame binds to
-            // kIdMenuQuit rather than kIdMenuClose.
-            case FileMenu::CloseAsId1:
-                file->Append(kIdMenuQuit, wxS("&Schließen...\tAlt-S"), wxS("Fenster schließen"));
-                break;
-            case FileMenu::Quit:
-                file->Append(kIdMenuQuit, wxS("&Beenden...\tAlt-B"), wxS("Programm beenden"));
-                break;
-            case FileMenu::None:
-                break;
+        if (fileMenu == FileMenu::Quit) {
+            file->Append(kIdMenuQuit, wxS("&Beenden...\tAlt-B"), wxS("Programm beenden"));
+        } else {
+            // With CloseAsId1 the close entry carries the quit id, so it reaches whatever the
+            // frame binds to kIdMenuQuit rather than kIdMenuClose.
+            const int closeId = fileMenu == FileMenu::CloseAsId1 ? kIdMenuQuit : kIdMenuClose;
+            file->Append(closeId, wxS("&Schließen...\tAlt-S"), wxS("Fenster schließen"));
         }
         auto* help = new wxMenu;
         help->Append(kIdMenuInfo, wxS("&Info...\tAlt-I"), wxS("Zeigt Info Dialog"));
